The embedded browser window offers no way to look for a word on the page it shows, so in a long page the user has to read through all of it. Add a text search to the window's toolbar. It should search as the user types, move to the next and the previous match, and show which match is current and how many there are, or that there are none. Ctrl+F, F3 and Shift+F3 should work too. Emptying the search text should end the search. Using the search before any page has been opened must not start the browser engine.

The toolbar today carries Back, Forward, Stop, the address field and Open. The connections behind those controls cover loading and history, and none of them passes any text to the page for searching. Ctrl+F and F3 have no action in these lines either. The need is therefore a missing function, and the engine already has what it takes: `QWebEnginePage::findText` highlights matches, and the page's `findTextFinished` signal reports how many there are and which one is active.

I put the search on the existing toolbar, after Open and a separator. It consists of a text field, two actions for the directions and a small label for the result. A separate dialog would cover part of the page being searched and need its own lifetime handling. The two direction actions and a third one, which only moves the focus to the field, go through the same `act` helper as the existing actions. The helper adds each action to the window, so their shortcuts work there even though the Ctrl+F action has no button.

The class declaration stays as it is, because the new controls are only needed in the constructor and at the point where the page is made. In the constructor they are local pointers captured by the lambdas. In `guardedPage()` I fetch the field and the label with `findChild` by their object names, which the window gives its controls anyway. The names have to match in both places, and a misspelt one would give a null pointer, so a test that opens a page and searches is worth having.

The main trap is the lazily created page. The other actions call `guardedPage()`, which makes the page if there is none, and making the page starts the engine. For a search that would be wasteful, since a window without a page has nothing to search. The search therefore tests `FPage` directly and does nothing while it is null. Calling `findText` on the view would not be a substitute, because the view would probably make a default page of its own, one that does not check addresses.

The result signal belongs to the page and not to the view, so the constructor cannot connect it: at that time no page exists. The natural place is right after `setPage` in `guardedPage()`, which runs once for the window's page. I use the search field as the context object of that connection instead of the form. While the window is being destroyed, the toolbar and the page go at different moments, and a late result must not reach a field that no longer exists.

Typing triggers a search on every change of the text. Pressing Enter or F3 repeats the search with the same text, which the engine treats as a request for the next match, and Shift+F3 passes `FindBackward`. When the text becomes empty, the same call with an empty string ends the search and removes the highlighting. The direction actions are disabled then, so Enter in an empty field does nothing. The engine may still report a result for the empty text, and the result handler ignores it, because otherwise the label would say that nothing was found when nothing was asked.

I considered writing the count to the status bar, but refused navigations are noted there, and a match count would overwrite such a message. A label beside the field avoids the conflict. The count also becomes outdated when another page begins to load, so the `loadStarted` handler, which now only enables `ActionStop`, clears the label as well. The search text stays in the field, so F3 looks for the same word on the new page. A jump to an anchor within the page probably emits no `loadStarted`, and keeping the count is right in that case.

Take a page that contains the word "договор" three times. Under the present lines Ctrl+F triggers nothing in the window, and there is no field to type the word into. Under the new lines the label reads "1 из 3" once the word is typed, assuming the engine starts from the first match, and F3 changes it to "2 из 3". If the user types "договорр" instead, the engine reports zero matches and the label reads "Не найдено".

The remaining behaviour stays as it is in these lines: the handlers for Stop, Back, Forward and Enter in the address field are the same, and `loadStarted` still enables `ActionStop`. The window is created with an owner by the plugin and through the form registry, and the constructor's signature does not change, so neither has to be adapted.

A test can cover much of this without a network. On a fresh window the two direction actions should be disabled, they should become enabled when text is entered and disabled again when it is removed, and the label should stay empty because no page exists. The count itself needs a running engine and a loaded page, so it suits a test that already starts one. That test should check a word with several matches in both directions, a word with none, and that the label is cleared when another page starts loading.

@@ -4,7 +4,8 @@
  * that starts inside a page is checked by TGuardedPage; an address the engine commits without
  * asking is noticed in the urlChanged handler, which returns to FLastAllowed. The view's signals
  * keep the log, the progress, the address field and the buttons up to date. Code here reaches the
- * page through guardedPage(), which installs the checking page on first use.
+ * page through guardedPage(), which installs the checking page on first use. The search in the
+ * page is the exception: it tests FPage itself, so that typing there does not start the engine.
  */
 #include "MyWebBrowserUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -132,6 +134,30 @@
     bar->addActions({ActionBack, ActionForward, ActionStop});
     bar->addWidget(EditAddress);
     bar->addAction(ActionOpen);
+    // The search in the page. guardedPage() finds the field and the label by their names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(180);
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    findLabel->setMinimumWidth(80);
+    // Has no button: it only brings the focus to the field.
+    auto *actionFind = act("ActionFind", QStringLiteral("Найти"), QStringLiteral("Найти на странице (Ctrl+F)"));
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *actionFindPrevious = act("ActionFindPrevious", QStringLiteral("Предыдущее"),
+                                   QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    actionFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actionFindPrevious->setEnabled(false);
+    auto *actionFindNext = act("ActionFindNext", QStringLiteral("Следующее"),
+                               QStringLiteral("Следующее совпадение (F3)"));
+    actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actionFindNext->setEnabled(false);
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    bar->addActions({actionFindPrevious, actionFindNext});
+    bar->addWidget(findLabel);
     root->addWidget(bar);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -198,9 +224,33 @@
     connect(ActionBack, &QAction::triggered, this, [this] { guardedPage()->triggerAction(QWebEnginePage::Back); });
     connect(ActionForward, &QAction::triggered, this, [this] { guardedPage()->triggerAction(QWebEnginePage::Forward); });
     connect(EditAddress, &QLineEdit::returnPressed, ActionOpen, &QAction::trigger);
+    connect(actionFind, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Without a page there is nothing to search, and guardedPage() would start the engine.
+    auto find = [this, findEdit](QWebEnginePage::FindFlags flags) {
+        if (FPage)
+            FPage->findText(findEdit->text(), flags);
+    };
+    // Searching for the same text again goes on to the next match; an empty text ends the search.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [actionFindPrevious, actionFindNext, findLabel, find](const QString &text) {
+                actionFindPrevious->setEnabled(!text.isEmpty());
+                actionFindNext->setEnabled(!text.isEmpty());
+                findLabel->clear();
+                find({});
+            });
+    connect(actionFindNext, &QAction::triggered, this, [find] { find({}); });
+    connect(actionFindPrevious, &QAction::triggered, this, [find] { find(QWebEnginePage::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, actionFindNext, &QAction::trigger);
     // These connections use the view's signals, not the page's, so they still work after
     // guardedPage() gives the view another page.
-    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { ActionStop->setEnabled(true); });
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this, findLabel] {
+        ActionStop->setEnabled(true);
+        // The number of matches belongs to the page that is being left.
+        findLabel->clear();
+    });
     connect(WebBrowser1, &QWebEngineView::loadProgress, this, [this](int p) { ProgressChange(p, 100); });
     // A page without a title leaves the previous caption in place.
     connect(WebBrowser1, &QWebEngineView::titleChanged, this, [this](const QString &t) {
@@ -256,6 +306,19 @@
         // A child of the view, so that it ends with the view and before the engine's profile.
         FPage = new TGuardedPage(this, WebBrowser1);
         WebBrowser1->setPage(FPage);
+        // Only the page reports search results, so they are connected where it is made. The field
+        // is the context: a result that comes while the window is being destroyed is dropped.
+        auto *findEdit = findChild<QLineEdit *>(QStringLiteral("EditFind"));
+        auto *findLabel = findChild<QLabel *>(QStringLiteral("LabelFind"));
+        connect(FPage, &QWebEnginePage::findTextFinished, findEdit,
+                [findEdit, findLabel](const QWebEngineFindTextResult &r) {
+                    // An ended search has no result to show.
+                    if (findEdit->text().isEmpty())
+                        return;
+                    findLabel->setText(r.numberOfMatches() == 0
+                                           ? QStringLiteral("Не найдено")
+                                           : QStringLiteral("%1 из %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+                });
     }
     return FPage;
 }
